When a check in the marks window tests fails on the whole board, on the symbols strip's counts or on an accessible name, the output is hard to use. A failed undo comparison prints two strings of 256 cells each, a wrong count does not say which symbol it belongs to, and a missing accessible interface looks like an empty name. Make these failures say which cells or symbols are wrong, with the found and expected values, and print accessible names, values and the strip's description as readable text. What the tests require of the program must stay as strict as it is now.

The weakness is in what these checks say when they fail, not in what they check. `texts()` joins the text of all 256 cells into one `std::string`, with a '|' after each cell, and the undo and redo checks compare two such strings with `EXPECT_EQ`. The comparison is sound, but on a mismatch googletest prints both strings in full, and the reader has to count separators to learn which cell is wrong.

Suppose undo leaves cell 0 showing "147" where it showed "1478" before. Today the failure prints one string that begins with "147|" and another that begins with "1478|", each followed by the other 255 cells. Here the difference is at the front and easy to spot. If the same slip happens in cell 130, the reader has to find it by counting 130 separators in both strings.

The strip's counts have a milder form of the same problem. `EXPECT_EQ(strip().counts(), left)` prints two arrays of 16 numbers. The index is the symbol's number less one, as the `IndexOfSymbol(...) - 1` in the test shows, so a wrong value at index 9 is about the symbol A. The output does not say so, and the reader has to do that conversion by hand.

The accessible names are compared as `QString`. As far as I know, googletest has no printer of its own for that type and probably treats it as a container of `QChar`, so a wrong name comes out as a series of elements and not as a sentence. This matters here, because the expected values are sentences such as a cell's name followed by "vide, candidats 1 4", and the useful information is in the wording. The current `accessibleName` also returns an empty `QString` when Qt gives no interface, so two quite different faults look the same.

For the board, I want an assertion helper that returns `::testing::AssertionResult`. It takes the texts to expect, reads the board again, and on a mismatch names each differing cell with `CellName` and quotes the shown and expected text. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the check in the test. If the helper called `ADD_FAILURE` itself, every failure would point into the fixture, and I would need `SCOPED_TRACE` to recover the caller.

To compare cell by cell, I make `texts()` return a `std::vector<std::string>` with one entry per cell index. The alternative is to keep the joined string and split it again inside the helper, but that means parsing a format whose only purpose is to mark the cell boundaries. With a vector the boundaries are there already, and text that moves from one cell to its neighbour still counts as a difference, which is what the '|' is for. The check is therefore at least as strict as before.

For cell 0 in the example above, the new message says that 1 cell differs and gives one line with the cell's name, then "147" instead of "1478". The name comes from `CellName`, which puts the column first, so cell 0 should read C1 L1. For cell 130 the message has the same shape and the same length, and the reader has nothing to count.

A long list is the case to watch. If undo of Ctrl+R does nothing at all, nearly every empty cell of the puzzle differs, and a full list would be as unhelpful as the present dump. I therefore list at most 12 cells and close with the number left out. With 140 differing cells, the message gives the total of 140, lists the first 12 and adds that there are 128 more. The total comes first because it separates one missed peer from an undo that never ran.

The helper indexes `expected` up to `kCells` without checking its size. That is safe, because the vectors passed to it, `before` and `filled`, both come from `texts()`, which always fills one entry per cell. `ASSERT_NE(filled, before)` stays an ordinary comparison, since both sides are equal when it fails and there is no differing cell to name. I only give it a message that says Ctrl+R changed no cell.

The counts get a helper of the same kind. It walks the 16 entries, turns the index back into a symbol with `SymbolChar(k + 1)`, and reports what is left and what is expected. If A has 3 left where the test expects 4, the output today is two rows of numbers that differ in the tenth place; the new message has one line for the symbol A with 3 left and 4 expected. I do not cap this list, because it cannot exceed 16 lines. The check after Go passes an empty initialiser, which gives sixteen zeros, the same array as the one it compares with today.

The check on the strip's description is an `EXPECT_TRUE` around `contains`, so its failure says only that the value is false. I take the description and the expected fragment into two locals and print both on failure. I keep the count check ahead of it, because `counts()` works from a cached board state and the description may depend on that call. Keeping the order means I do not have to rely on that either way.

For the names, `accessibleName` returns a `std::string` converted from the `QString` as UTF-8, which googletest prints as text. The expected sides then become plain string concatenations and no longer go through `QString::fromStdString`, which also makes the tests shorter. The table of control names already holds `const char*`, and that compares directly with a `std::string`. The `QAccessible::Value` check gets the same conversion. Since `toStdString` produces UTF-8 and the source literals were read as UTF-8 before, accented words such as "donnée" compare exactly as they do now.

When there is no interface, `accessibleName` returns the text "no accessible interface" instead of an empty string. No expected name in the test equals that text, so such a case still fails as it does today, and the failure now states the cause. I prefer this to an extra assertion inside the helper, because the comparison at the call still shows which control or cell was asked for.

These helpers belong in this fixture and not in the shared window fixture, because they rest on the strip and on the marks tests' own snapshots. The headers already included bring in the vector and string types, so no new include is needed. I add no tests for the helpers themselves, since their passing branch runs in the existing cases. To check the failing branch, it is enough to alter one expected text by hand and read the message once. What must hold is that each helper succeeds exactly when all its entries are equal, and both decide that from the same loop that builds the message.

@@ -35,21 +35,51 @@
       if (puzzle[i] == '0' && n-- == 0) return i;
     return -1;
   }
-  // Each cell's text ends with '|', so the string changes even when text only moves from one cell
-  // to its neighbour; comparing it before and after a step shows whether undo and redo restore the
-  // board.
-  std::string texts() {
-    std::string b;
-    for (int i = 0; i < kCells; ++i) b += cell(i).text() + "|";
-    return b;
+  // What every cell shows, by cell index; taken before a step, it is what boardShows compares the
+  // board with after undo and redo.
+  std::vector<std::string> texts() {
+    std::vector<std::string> shown;
+    for (int i = 0; i < kCells; ++i) shown.push_back(cell(i).text());
+    return shown;
+  }
+  // Passes when the board shows `expected`, as texts() took it. A failure names the cells that
+  // differ, with both texts; the list is cut short, since an undo that did nothing would
+  // otherwise list nearly every empty cell of the puzzle.
+  ::testing::AssertionResult boardShows(const std::vector<std::string>& expected) {
+    constexpr int kListed = 12;
+    const std::vector<std::string> shown = texts();
+    std::string cells;
+    int differing = 0;
+    for (int i = 0; i < kCells; ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (++differing > kListed) continue;
+      cells += "\n  " + CellName(i) + ": \"" + shown[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) cells += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells;
   }
   // The strip is found by its object name and dereferenced at once, so it must exist before any
   // test calls this.
   SymbolsStrip& strip() { return *w().findChild<SymbolsStrip*>(QStringLiteral("symbolsLeft")); }
-  // Returns an empty name when Qt gives no accessible interface for the widget.
-  QString accessibleName(QWidget* widget) {
+  // Passes when the strip counts `expected` of each symbol; a failure names the symbols whose
+  // count is wrong.
+  ::testing::AssertionResult stripCounts(const std::array<int, 16>& expected) {
+    const std::array<int, 16> counts = strip().counts();
+    std::string wrong;
+    for (int k = 0; k < 16; ++k) {
+      if (counts[k] == expected[k]) continue;
+      wrong += std::string("\n  symbol ") + SymbolChar(k + 1) + ": " + std::to_string(counts[k]) +
+               " left, expected " + std::to_string(expected[k]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong counts on the strip:" << wrong;
+  }
+  // The name in UTF-8, which a failed comparison prints as text. When Qt gives no accessible
+  // interface for the widget the result says so, to tell that case from an empty name.
+  std::string accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(QAccessible::Name).toStdString() : "no accessible interface";
   }
 
   const std::string puzzle = OwnGrid("own-givens125.txt", 0);
@@ -72,17 +102,17 @@
     listed = listed || a->text() == QStringLiteral("Remplir les candidats");
   EXPECT_TRUE(listed);
 
-  const std::string before = texts();
+  const std::vector<std::string> before = texts();
   pressCtrl(Qt::Key_R);
   const int target = emptyCell(0);
   EXPECT_EQ(cell(target).fontSize(), CandidateFontSize);
   EXPECT_NE(cell(target).text().find(solution[target]), std::string::npos);
-  const std::string filled = texts();
-  ASSERT_NE(filled, before);
+  const std::vector<std::string> filled = texts();
+  ASSERT_NE(filled, before) << "Ctrl+R changed no cell";
   pressCtrl(Qt::Key_Z);
-  EXPECT_EQ(texts(), before);
+  EXPECT_TRUE(boardShows(before));
   pressCtrl(Qt::Key_Y);
-  EXPECT_EQ(texts(), filled);
+  EXPECT_TRUE(boardShows(filled));
 
   p().prefs.autoClean = true;
   const char symbol = solution[target];
@@ -109,7 +139,7 @@
   EXPECT_GT(peersCleaned, 0);
   // The entry and its cleaning are one step.
   pressCtrl(Qt::Key_Z);
-  EXPECT_EQ(texts(), filled);
+  EXPECT_TRUE(boardShows(filled));
 }
 
 TEST_F(MarksWindowTest, TheSymbolsStripShowsOnlyWhereTheWindowHasRoomAndFollowsTheBoard) {
@@ -125,7 +155,7 @@
   left.fill(16);
   for (char c : puzzle)
     if (c != '0') --left[IndexOfSymbol(c) - 1];
-  EXPECT_EQ(strip().counts(), left);
+  EXPECT_TRUE(stripCounts(left));
 
   // A taller window has room under the left panel.
   w().setFixedSize(MainWindow::kClientWidth, MainWindow::kClientHeight + 60);
@@ -138,14 +168,18 @@
   const int target = emptyCell(0);
   typeInto(cell(target), QString(QLatin1Char(solution[target])));
   --left[IndexOfSymbol(solution[target]) - 1];
-  EXPECT_EQ(strip().counts(), left);
-  EXPECT_TRUE(strip().accessibleDescription().contains(
-      QStringLiteral("%1 : %2").arg(QLatin1Char(solution[target])).arg(left[IndexOfSymbol(solution[target]) - 1])));
+  EXPECT_TRUE(stripCounts(left));
+  const QString description = strip().accessibleDescription();
+  const QString count = QStringLiteral("%1 : %2")
+                            .arg(QLatin1Char(solution[target]))
+                            .arg(left[IndexOfSymbol(solution[target]) - 1]);
+  EXPECT_TRUE(description.contains(count))
+      << "\"" << count.toStdString() << "\" is not in \"" << description.toStdString() << "\"";
   boxes.messageStartingWith("Méthodes utilisées");
   click(Ctl::Go);  // solved: every symbol placed
   QTest::qWait(20);
   // Once solved, every symbol has been placed 16 times, so every count left is zero.
-  EXPECT_EQ(strip().counts(), (std::array<int, 16>{}));
+  EXPECT_TRUE(stripCounts({}));
   QImage picture = strip().grab().toImage();
   EXPECT_FALSE(picture.isNull());
 }
@@ -173,16 +207,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.allCame(); }, 5000));
   int given = 0;
   while (puzzle[given] == '0') ++given;
-  EXPECT_EQ(accessibleName(&cell(given)),
-            QString::fromStdString(CellName(given) + ", " + puzzle[given] + ", donnée"));
+  EXPECT_EQ(accessibleName(&cell(given)), CellName(given) + ", " + puzzle[given] + ", donnée");
   const int target = emptyCell(0);
-  EXPECT_EQ(accessibleName(&cell(target)), QString::fromStdString(CellName(target) + ", vide"));
+  EXPECT_EQ(accessibleName(&cell(target)), CellName(target) + ", vide");
   typeInto(cell(target), QStringLiteral("14"));
-  EXPECT_EQ(accessibleName(&cell(target)),
-            QString::fromStdString(CellName(target) + ", vide, candidats 1 4"));
+  EXPECT_EQ(accessibleName(&cell(target)), CellName(target) + ", vide, candidats 1 4");
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&cell(target));
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("vide, candidats 1 4"));
+  EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "vide, candidats 1 4");
   EXPECT_EQ(face->role(), QAccessible::Cell);
 
   const struct {
@@ -191,7 +223,7 @@
   } named[] = {{Ctl::Efface, "Nouvelle grille"}, {Ctl::Ouvre, "Charger une grille"},
                {Ctl::Go, "Résoudre"}, {Ctl::Annuler, "Annuler"}};
   for (const auto& n : named)
-    EXPECT_EQ(accessibleName(w().widget(n.control)), QString::fromUtf8(n.name)) << n.name;
+    EXPECT_EQ(accessibleName(w().widget(n.control)), n.name) << ControlName(n.control);
 }
 
 TEST_F(MarksWindowTest, TheKeyboardReachesWhatNeverTakesTheFocus) {
